The PACSAT request tests mostly check one message at a time. They do not show that a request survives the trip through an AX.25 frame and its KISS form, or that repeated requests ever finish a file or a directory. They also do not show that a queue status we write can be read back. A fault there would only appear during a pass. Please cover these exchanges from both ends, including requests filled to their hole limit, the longest frame, file holes beyond the offset range, and response and address texts read back in full.

The file and directory layout tests compare a built request with bytes laid out by hand, and then hand those same bytes to the parser. That pins the layout well. However, the bytes go straight from one vector into the parser, so these two tests say nothing about the frame and the KISS form that lie between a station and the satellite.

The other need is about repetition. The file test around `kMaxRequestInfo` ends with the size of one request built from one hole list, and the directory test ends with `holes.front()` of one list. Both show that a single request is cut to fit. Neither shows that the part cut off is asked for later, and that is what the station relies on to complete a file.

Some smaller checks stop halfway. In the response loop, the text from `format_pb_response` is parsed into `r2`, but only `r2.code` is compared. A result with code -2 and `ok` set to true would pass that line. The status test compares `format_pb_status` with a literal for a queue of two stations, but its text is not read back there. The address loop checks `a.call` and `a.ssid`, but not that the text `format_address` makes from them is accepted again.

All of these have one theme: what one side writes, the other side has to read. I therefore want one helper that plays the path in between, which I call `carried`. It builds a UI frame, KISS-encodes it, feeds the result to a `KissDeframer`, reads the fields with `parse_frame_fields` and returns the information field. Every function it needs is declared in the headers the test already includes, so no production file has to change.

I considered writing the expected frame bytes by hand for every request. The UI frame test already compares one frame and one KISS form byte by byte, and repeating that for a request of 252 bytes would be unreadable. Once the layout is pinned, a round trip is the better tool, because it can run over many sizes cheaply. It cannot replace the hand-laid bytes, so the existing comparisons stay as they are.

The helper has to fail clearly. If the frame cannot be built, or the deframer gives a different length, it records a failure and returns an empty vector. A test that parses the result then gets a length of 0, which is shorter than any request header, and stops at its assertion. I do not assert how many bytes `feed` takes, because the frame length and its contents are what matter here.

For files, the loop starts with a partly filled `HoleList` of known size, builds the request, carries it, parses it, and adds every hole it reads as if the satellite had sent those bytes. It compares the number of holes in each request with an expected list. Take a size of 200000 with the first 1000 bytes held. The requests start at 1000, 66535, 132070 and 197605, and the last one is 2395 bytes long. That is four requests of one hole each, and the file is then complete.

The hundred-hole case tests the other limit. With 49 holes per request, the counts have to be 49, 49 and 2. A third case mixes the two limits: with 0-1000 and 2000-3000 held of 100000 bytes, the first request has two holes, and the second asks for the one from 68535 to the end. Inside the loop, `bytes_held` has to grow by exactly the length of each hole, so asking again for bytes already held is caught too.

I deliberately leave out a list that has a known size and nothing held. The comment on `file_request_for` describes the whole-file request as the case of one hole from 0 to an unknown end, so it is not clear from that text which form a known size gets. Every exchange case therefore begins with some bytes held. The loop also stops after ten rounds, so a request that makes no progress gives a failed check instead of a hang.

An offset has 24 bits, so a hole that begins at 1000010h cannot be named in a request. The header says no such hole is asked for. A list with 100-200 missing as well as the tail from 1000010h has to produce only the hole at 100 with length 100. If the offset were simply truncated, the tail would turn into a request for bytes near the start of the file, and that error would be hard to notice in use.

The builders have a limit of their own, separate from `file_request_for` and `directory_holes`. I give them 60 file holes and 40 directory holes. The results have to be 7 + 49 * 5 = 252 bytes and 3 + 31 * 8 = 251 bytes, and have to parse to the leading 49 and 31 holes. Both pass through `carried`, which covers the largest requests in a real frame.

For directories, the runs 0-5, 10-15 and so on up to 990-995 leave 99 gaps and the open end, which makes 100 holes. At 31 holes per request, the counts are 31, 31, 31 and 7. Each hole must lie entirely below the one before it, across requests as well as within one, which pins newest first for the whole exchange. The runs include both ends, so 6-9 placed between 0-5 and 10-15 has to close the gap. An off-by-one there would leave a hole behind, and the final check for an empty list would fail.

The queue test writes and reads 0, 1, 2, 32 and 40 stations. Our text has no closing full stop, so it also covers a last entry that ends at the end of the text, both with `\D` and without it. At 40 stations, the reader has to keep the first 32, because `PbStatus` has room for `kMaxPbEntries`, and `holds` has to answer false for the rest. For responses, I compare `r2.ok` too and add the codes -1, -4 and -17, so a code of two digits is also read. For addresses, a call without an SSID is written as `G0ABC-0`, and that form should be accepted since 0 is a valid SSID.

Finally, the longest frame deserves its own check. The UI frame test refuses 284 bytes of information, because 16 bytes go before them and the total would be 300. With 283 bytes the total is 299, which is the most a `KissDeframer` gives. Filling those bytes with one value at a time from `kFend`, `kFesc`, `kTfend` and `kTfesc` covers both the worst growth from escaping and the two values that only have a meaning after an escape.

@@ -1,7 +1,9 @@
 // PACSAT requests and responses against bytes laid out by hand from the broadcast protocol's
-// request section and its flags correction, and the directory broadcast document.
+// request section and its flags correction, and the directory broadcast document; and whole
+// exchanges, in which what one side writes goes through frame and KISS to the other side's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 
 // The terminating zero is left out, since received text comes with a length instead.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The information field as the satellite gets it: sent in a UI frame, put in KISS form, taken out
+// of the byte stream again and read as a received frame. Empty, with the failure recorded, when
+// the frame is lost on the way.
+Bytes carried(const Bytes& info, int pid) {
+  AddressField sat, me;
+  EXPECT_TRUE(parse_station_address("K1SAT-11", sat, nullptr));
+  EXPECT_TRUE(parse_station_address("G0ABC-3", me, nullptr));
+  uint8_t frame[kMaxFrameLength];
+  const int n = build_ui_frame(sat, me, static_cast<uint8_t>(pid), info.data(), static_cast<int>(info.size()), frame,
+                               sizeof frame);
+  if (n < 0) {
+    ADD_FAILURE() << "no frame built for " << info.size() << " bytes";
+    return {};
+  }
+  Bytes line;
+  kiss_encode(frame, static_cast<std::size_t>(n), kKissData, line);
+  KissDeframer deframer;
+  deframer.feed(line.data(), line.size());
+  if (deframer.frame_len() != n) {
+    ADD_FAILURE() << "sent " << n << " bytes, got " << deframer.frame_len();
+    return {};
+  }
+  const uint8_t* got = deframer.frame().bytes;
+  FrameFields f;
+  parse_frame_fields(got, n, f);
+  EXPECT_EQ(f.kind, ControlKind::ui);
+  EXPECT_EQ(f.pid, pid);
+  return Bytes(got + f.info_offset, got + f.info_offset + f.info_len);
+}
 
 // Each case is checked in both directions, so the builder and the parser cannot agree on a wrong
 // layout. The header is seven bytes (flags, four of file number, two of block size), and each hole
@@ -49,6 +81,7 @@
     EXPECT_EQ(back.file_number, c.request.file_number);
     EXPECT_EQ(back.block_size, c.request.block_size);
     EXPECT_EQ(back.holes, c.request.holes);
+    EXPECT_EQ(carried(c.bytes, kPidFileBroadcast), c.bytes);
   }
 }
 
@@ -65,6 +98,7 @@
   ASSERT_EQ(parse_dir_request(want.data(), static_cast<int>(want.size()), back), RequestError::none);
   EXPECT_EQ(back.block_size, 0xF4);
   EXPECT_EQ(back.holes, r.holes);
+  EXPECT_EQ(carried(want, kPidDirBroadcast), want);
 }
 
 // The low two flag bits are the command, bits 2 and 3 the version, and bit 4 marks a request. So
@@ -132,6 +166,78 @@
   EXPECT_LE(build_file_request(m).size(), static_cast<std::size_t>(kMaxRequestInfo));
 }
 
+// An offset has 24 bits, so the hole from 1000010h on cannot be named. Cut to 24 bits it would ask
+// for bytes near the start of the file, which are held.
+TEST(PacsatRequest, AHolePastTheOffsetsIsNotAskedFor) {
+  HoleList held;
+  held.set_size(0x1000100);
+  held.add(0, 100);
+  held.add(200, 0x1000010);
+  EXPECT_EQ(file_request_for(9, held).holes, (std::vector<FileHole>{{100, 100}}));
+}
+
+// The builders keep to the frame on their own, whatever list they are given: 7 + 49 * 5 = 252
+// bytes for a file, 3 + 31 * 8 = 251 for a directory, holding the first holes of the list.
+TEST(PacsatRequest, TheBuildersTakeNoMoreHolesThanFit) {
+  FileRequest f;
+  for (uint32_t i = 0; i < 60; ++i) f.holes.push_back({i * 1000, 10});
+  const Bytes file_info = carried(build_file_request(f), kPidFileBroadcast);
+  EXPECT_EQ(file_info.size(), 252u);
+  FileRequest file_back;
+  ASSERT_EQ(parse_file_request(file_info.data(), static_cast<int>(file_info.size()), file_back), RequestError::none);
+  EXPECT_EQ(file_back.holes, std::vector<FileHole>(f.holes.begin(), f.holes.begin() + kMaxFileHoles));
+
+  DirRequest d;
+  for (uint32_t i = 0; i < 40; ++i) d.holes.push_back({i * 100, i * 100 + 9});
+  const Bytes dir_info = carried(build_dir_request(d), kPidDirBroadcast);
+  EXPECT_EQ(dir_info.size(), 251u);
+  DirRequest dir_back;
+  ASSERT_EQ(parse_dir_request(dir_info.data(), static_cast<int>(dir_info.size()), dir_back), RequestError::none);
+  EXPECT_EQ(dir_back.holes, std::vector<DirHole>(d.holes.begin(), d.holes.begin() + kMaxDirHoles));
+}
+
+// The satellite sends all that each request asks for, and the station asks again for the rest.
+// What one request has no room for must come with a later one, until the file is complete.
+TEST(PacsatExchange, RepeatedFileRequestsCompleteTheFile) {
+  std::vector<std::pair<uint32_t, uint32_t>> pieces;
+  for (uint32_t i = 0; i < 100; ++i) pieces.push_back({i * 100, i * 100 + 50});
+  struct Case {
+    const char* what;
+    uint64_t size;
+    std::vector<std::pair<uint32_t, uint32_t>> held;
+    std::vector<std::size_t> asked;  // holes in each request
+  } cases[] = {
+      // From 1000, 66535, 132070 and 197605.
+      {"one hole of several lengths", 200000, {{0, 1000}}, {1, 1, 1, 1}},
+      {"a short hole and a long one", 100000, {{0, 1000}, {2000, 3000}}, {2, 1}},
+      {"100 holes", 10000, pieces, {49, 49, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoleList held;
+    held.set_size(c.size);
+    for (const auto& piece : c.held) ASSERT_TRUE(held.add(piece.first, piece.second));
+    std::vector<std::size_t> asked;
+    // Bounded, so that requests without progress fail instead of running on.
+    for (int round = 0; round < 10 && !held.complete(); ++round) {
+      const Bytes info = carried(build_file_request(file_request_for(9, held)), kPidFileBroadcast);
+      FileRequest got;
+      ASSERT_EQ(parse_file_request(info.data(), static_cast<int>(info.size()), got), RequestError::none);
+      EXPECT_EQ(got.flags, kFileRequestHoles);
+      EXPECT_EQ(got.file_number, 9u);
+      asked.push_back(got.holes.size());
+      for (const FileHole& h : got.holes) {
+        // Every byte asked for is new: nothing held is asked for again.
+        const uint64_t before = held.bytes_held();
+        ASSERT_TRUE(held.add(h.offset, uint64_t{h.offset} + h.length));
+        EXPECT_EQ(held.bytes_held(), before + h.length);
+      }
+    }
+    EXPECT_TRUE(held.complete());
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // Runs of times include both ends, unlike the byte ranges of a hole list: after holding up to 2000
 // the next hole starts at 2001, and a hole before 3000 ends at 2999. Held runs may come unsorted
 // and overlapping; 1000-2000 and 1500-2500 count as 1000-2500. A gap that reaches below `since` is
@@ -165,6 +271,33 @@
   EXPECT_EQ(holes.front(), (DirHole{996, kDirHoleOpenEnd}));  // newest first
 }
 
+// The same for a directory: 99 gaps and the open end are 100 holes, asked for 31 at a time from
+// the newest to the oldest. Once they are filled no gap may be left between adjoining runs.
+TEST(PacsatExchange, RepeatedDirectoryRequestsLeaveNoGap) {
+  std::vector<std::pair<uint32_t, uint32_t>> held;
+  for (uint32_t i = 0; i < 100; ++i) held.push_back({i * 10, i * 10 + 5});
+  std::vector<std::size_t> asked;
+  uint32_t above = kDirHoleOpenEnd + 1;  // the start of the hole before
+  for (int round = 0; round < 10; ++round) {
+    DirRequest r;
+    r.holes = directory_holes(held, 0);
+    if (r.holes.empty()) break;
+    const Bytes info = carried(build_dir_request(r), kPidDirBroadcast);
+    DirRequest got;
+    ASSERT_EQ(parse_dir_request(info.data(), static_cast<int>(info.size()), got), RequestError::none);
+    EXPECT_EQ(got.holes, r.holes);
+    asked.push_back(got.holes.size());
+    for (const DirHole& h : got.holes) {
+      EXPECT_LE(h.start, h.end);
+      EXPECT_LT(h.end, above);
+      above = h.start;
+      held.push_back({h.start, h.end});
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::size_t>{31, 31, 31, 7}));
+  EXPECT_TRUE(directory_holes(held, 0).empty());
+}
+
 // The result says whether the text is an answer to this station at all; `ok` then says which
 // answer. Callsigns compare without regard to case, and a closing carriage return is ignored.
 TEST(PacsatResponse, OkAndNoAreReadForThisStationOnly) {
@@ -178,6 +311,9 @@
       {"OK g0abc\r", true, true, 0},
       {"NO -2 G0ABC", true, false, -2},
       {"NO -3 G0ABC", true, false, -3},
+      {"NO -1 G0ABC", true, false, kPbTemporary},
+      {"NO -4 G0ABC", true, false, kPbNoCommand},
+      {"NO -17 G0ABC", true, false, -17},  // a code without a name
       {"OK K1XYZ", false, false, 0},   // another station's
       {"NO -2 K1XYZ", false, false, 0},
       {"NO 2 G0ABC", false, false, 0},  // not a negative code
@@ -198,6 +334,7 @@
     const Bytes again = text(format_pb_response(r.ok, r.code, "G0ABC").c_str());
     PbResponse r2;
     ASSERT_TRUE(parse_pb_response(again.data(), static_cast<int>(again.size()), "G0ABC", r2));
+    EXPECT_EQ(r2.ok, r.ok);
     EXPECT_EQ(r2.code, r.code);
   }
   // A code without a text of its own is shown by number; "error -17" takes ten bytes with its
@@ -246,6 +383,27 @@
   EXPECT_EQ(format_pb_status({}), "PB Empty.");
   // A queue is written without a closing full stop, whereas the empty form has one.
   EXPECT_EQ(format_pb_status({{"K1XYZ", false}, {"G0ABC", true}}), "PB: K1XYZ G0ABC\\D");
+}
+
+// The simulator's queue text reads back, although it has no closing full stop. A status keeps the
+// first 32 stations; those after them are not taken for queued.
+TEST(PacsatExchange, AWrittenQueueReadsBack) {
+  for (const int waiting : {0, 1, 2, kMaxPbEntries, 40}) {
+    SCOPED_TRACE(std::to_string(waiting));
+    std::vector<std::pair<std::string, bool>> queue;
+    for (int i = 0; i < waiting; ++i) queue.push_back({"N" + std::to_string(10 + i), i % 2 == 1});
+    const Bytes info = text(format_pb_status(queue).c_str());
+    PbStatus s;
+    ASSERT_TRUE(parse_pb_status("PBLIST", info.data(), static_cast<int>(info.size()), s));
+    ASSERT_EQ(s.count, std::min(waiting, kMaxPbEntries));
+    for (int i = 0; i < waiting; ++i) {
+      const auto& station = queue[static_cast<std::size_t>(i)];
+      EXPECT_EQ(s.holds(station.first.c_str()), i < s.count) << station.first;
+      if (i >= s.count) continue;
+      EXPECT_STREQ(s.entries[i].call, station.first.c_str());
+      EXPECT_EQ(s.entries[i].directory, station.second);
+    }
+  }
 }
 
 // A call has up to six letters and digits with at least one digit, and the optional SSID is 0 to
@@ -276,6 +434,13 @@
     }
     EXPECT_STREQ(a.call, c.call);
     EXPECT_EQ(a.ssid, c.ssid);
+    // The text an address is shown as, always with its SSID, is taken as the same address.
+    char shown[10];
+    format_address(a, shown);
+    AddressField again;
+    ASSERT_TRUE(parse_station_address(shown, again, nullptr)) << shown;
+    EXPECT_STREQ(again.call, a.call);
+    EXPECT_EQ(again.ssid, a.ssid);
   }
 }
 
@@ -321,5 +486,15 @@
   EXPECT_EQ(build_ui_frame(sat, me, 0xBB, info.data(), 5, frame, 20), -1);               // past `cap`
 }
 
+// The longest frame has 299 bytes, 16 of them before the information. Filled with C0h or DBh every
+// information byte doubles on the line; DCh and DDh mean something only after an escape.
+TEST(PacsatExchange, TheLongestFrameArrivesWhateverItHolds) {
+  for (const uint8_t b : {kFend, kFesc, kTfend, kTfesc}) {
+    SCOPED_TRACE(std::to_string(b));
+    const Bytes info(static_cast<std::size_t>(kMaxFrameLength - 16), b);
+    EXPECT_EQ(carried(info, kPidFileBroadcast), info);
+  }
+}
+
 }  // namespace
 }  // namespace satcon
